The kept counts of a weighings table are set up once and then left alone. If a later version of the program changes how a row's upload state is decided, or what the triggers record, a database that already has the triggers keeps the old rules for good. The status view then shows totals that no longer match what the program means by failed or abandoned.

EnsureKeptCounts should notice that the triggers in the database differ from those this version would make, replace them and count the rows again. When they match, it should stay cheap and recount nothing.

EnsureKeptCounts decides whether there is work to do by asking sqlite_master for one trigger name, the table name followed by _counts_update. If a trigger of that name exists, the function returns Ok. The existing comment justifies this by saying that all the triggers are made in one transaction, so the last one implies the others. That argument covers presence, but it says nothing about content.

Content matters because the trigger bodies embed the SQL expressions from kImageState and kPlateState, expanded for NEW and OLD. SQLite stores that text in the database file when the trigger is created, so changing the constants in the program does not reach a database that already has its triggers. Even without the early return, the CREATE TRIGGER IF NOT EXISTS statements would leave an existing trigger as it is. Both the check and the creation therefore have to change.

Take a row with ImageFiles 'a.jpg', no ImagesSentAt and ImageSendAttempts 3. Under the present expression it is images_abandoned, because the limit is 3. Suppose a later version raises that limit to 5. On a database set up earlier, the present code finds weighings_counts_update and returns, so the stored triggers still put the row under images_abandoned, although the new expression calls it images_failed. With the new check, the stored text contains >= 3 where the expected text contains >= 5, so no stored trigger matches. The triggers are replaced, and the recount puts the row under images_failed.

The opposite case is the ordinary start, when nothing has changed. The expected CREATE TRIGGER texts for insert, delete and update are each found in sqlite_master, triggersCurrent yields true, and the function returns before BEGIN IMMEDIATE. That costs three small lookups instead of one, plus the formatting of some strings, and it does not read the weighings rows. This matters because a recount reads the whole table, and that is acceptable after a change of definition but not on every start.

I considered storing a version number beside the counts. It would add something new to the stored data, and somebody would have to remember to raise it whenever an expression changes. Forgetting would bring back exactly the silent mismatch I want to remove. SQLite already keeps the trigger text, so comparing against it needs no extra bookkeeping and also notices a change in the body of keptValues. I add a remark beside kImageState and kPlateState, since whoever changes those expressions should know that the triggers hold copies of them.

The comparison depends on how SQLite records a trigger. It stores CREATE TRIGGER followed by the original text from the trigger's name onward, so IF NOT EXISTS does not survive. I therefore write the expected statements without that clause, and the same string serves both to create a trigger and to look it up. Triggers made earlier with IF NOT EXISTS and the same body should match as well, so an existing database should not be recounted merely because the check is new. If some SQLite build did keep the clause, the result would be a single rebuild, after which the texts would agree. The name is part of the text, so the query needs no separate name condition.

Without IF NOT EXISTS, creating a trigger that is already there would fail, so each of the three names gets a DROP TRIGGER IF EXISTS first. On a fresh database those drops do nothing. They sit in the same statement list as the counting, ahead of the creation, and everything runs in order under one write transaction. No row of the table can change between the count and the moment the new triggers take over. The list already includes a DELETE that empties the counts table, so a rebuild does not add to the old totals.

Failures keep their present treatment. When the function has opened the transaction itself, a failed statement leads to ROLLBACK, which brings back the previous triggers and counts together. When the caller already has a transaction open, the error is returned and that transaction is left to the caller, as now. The caller in weighings.cpp logs a warning with the error text, so a rebuild that fails appears there in the same way as a failed first creation.

To have the expected texts at hand before the check, the statement lists must be built first, and the check and BEGIN IMMEDIATE move below them. I split the triggers into their own vector, because only they are compared, and append them to statements afterwards. The execution loop then stays as it is. triggersCurrent prepares its query locally, so the statement is gone before any trigger is dropped.

A test should pin down both directions. In the first, it replaces weighings_counts_update with a trigger of the same name and another body, sets a wrong count, calls EnsureKeptCounts, and expects the count and the trigger text to be right again. In the second, it leaves the triggers intact, sets a count by hand, calls the function, and expects the altered value to remain, which proves that matching triggers cause no recount. A third case with only the insert trigger dropped is worthwhile too, since the present check does not look at that trigger.

@@ -12,7 +12,8 @@
 
 // State of a row's image upload and of its plate update, as the uploader moves them (3 is
 // its limit of counted failures); NULL when the row has no such job. {r} is NEW, OLD or a
-// table alias.
+// table alias. The triggers in the database hold copies of both texts: after a change here
+// EnsureKeptCounts makes them anew and counts the rows again.
 constexpr const char* kImageState =
     "(CASE WHEN IFNULL({r}.ImageFiles, '') = '' THEN NULL WHEN {r}.ImagesSentAt IS NOT NULL THEN 'images_sent' "
     "WHEN IFNULL({r}.ImageSendAttempts, 0) >= 3 THEN 'images_abandoned' "
@@ -36,6 +37,22 @@
       "UPDATE {t}_counts SET value = NEW.ImageSendError WHERE name = 'images_error' AND "
       "IFNULL(NEW.ImageSendError, '') != '' {guard}; ",
       fmt::arg("t", t), fmt::arg("guard", guardError));
+}
+
+// Whether every one of these triggers is in the database with exactly this text. SQLite
+// stores a trigger as CREATE TRIGGER and the text from its name on, so the statements must
+// be written that way, without IF NOT EXISTS.
+common::Result<bool> triggersCurrent(Database::Session& s, const std::vector<std::string>& triggers) {
+  auto st = s.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?");
+  if (!st) return common::Fail(st.error());
+  for (const auto& text : triggers) {
+    st->Reset();
+    if (auto b = st->Bind(1, text); !b) return common::Fail(b.error());
+    auto row = st->Step();
+    if (!row) return common::Fail(row.error());
+    if (!*row) return false;
+  }
+  return true;
 }
 
 // The newest camera weighing of a service through the index of camera rows by service and
@@ -240,22 +257,9 @@
 }
 
 common::Status EnsureKeptCounts(Database::Session& s, const std::string& t) {
-  // Present once the last trigger is: they are all made in one transaction.
-  {
-    auto st = s.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-    if (!st) return common::Fail(st.error());
-    if (auto b = st->Bind(1, t + "_counts_update"); !b) return b;
-    auto row = st->Step();
-    if (!row) return common::Fail(row.error());
-    if (*row) return common::Ok();
-  }
-  const bool outer = s.InTransaction();
-  if (!outer) {
-    if (auto r = s.Exec("BEGIN IMMEDIATE"); !r) return r;
-  }
   const std::string newImg = imageState("NEW"), newPlate = plateState("NEW");
   const std::string oldImg = imageState("OLD"), oldPlate = plateState("OLD");
-  const std::string statements[] = {
+  std::vector<std::string> statements = {
       fmt::format("CREATE TABLE IF NOT EXISTS {}_counts (name TEXT PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0, value TEXT)",
                   t),
       fmt::format("DELETE FROM {}_counts", t),
@@ -274,19 +278,36 @@
       fmt::format("UPDATE {0}_counts SET value = (SELECT ImageSendError FROM {0} WHERE IFNULL(ImageSendError, '') != '' "
                   "ORDER BY id DESC LIMIT 1) WHERE name = 'images_error'",
                   t),
-      fmt::format("CREATE TRIGGER IF NOT EXISTS {0}_counts_insert AFTER INSERT ON {0} BEGIN "
+      // Triggers of an earlier definition make way for the ones below.
+      fmt::format("DROP TRIGGER IF EXISTS {}_counts_insert", t),
+      fmt::format("DROP TRIGGER IF EXISTS {}_counts_delete", t),
+      fmt::format("DROP TRIGGER IF EXISTS {}_counts_update", t),
+  };
+  const std::vector<std::string> triggers = {
+      fmt::format("CREATE TRIGGER {0}_counts_insert AFTER INSERT ON {0} BEGIN "
                   "UPDATE {0}_counts SET n = n + 1 WHERE name IN ('rows', {1}, {2}); {3}END",
                   t, newImg, newPlate, keptValues(t, "")),
-      fmt::format("CREATE TRIGGER IF NOT EXISTS {0}_counts_delete AFTER DELETE ON {0} BEGIN "
+      fmt::format("CREATE TRIGGER {0}_counts_delete AFTER DELETE ON {0} BEGIN "
                   "UPDATE {0}_counts SET n = n - 1 WHERE name IN ('rows', {1}, {2}); END",
                   t, oldImg, oldPlate),
       // Only a change of state touches the counts; a counted failure may bring a new error.
-      fmt::format("CREATE TRIGGER IF NOT EXISTS {0}_counts_update AFTER UPDATE ON {0} BEGIN "
+      fmt::format("CREATE TRIGGER {0}_counts_update AFTER UPDATE ON {0} BEGIN "
                   "UPDATE {0}_counts SET n = n + (name IS {1}) + (name IS {2}) - (name IS {3}) - (name IS {4}) "
                   "WHERE name IN ({1}, {2}, {3}, {4}) AND ({1} IS NOT {3} OR {2} IS NOT {4}); {5}END",
                   t, newImg, newPlate, oldImg, oldPlate,
                   keptValues(t, "AND IFNULL(NEW.ImageSendAttempts, 0) != IFNULL(OLD.ImageSendAttempts, 0)")),
   };
+  // Nothing to do once the triggers are there as written above: they and the counts are
+  // all made in one transaction.
+  auto current = triggersCurrent(s, triggers);
+  if (!current) return common::Fail(current.error());
+  if (*current) return common::Ok();
+  statements.insert(statements.end(), triggers.begin(), triggers.end());
+
+  const bool outer = s.InTransaction();
+  if (!outer) {
+    if (auto r = s.Exec("BEGIN IMMEDIATE"); !r) return r;
+  }
   for (const auto& text : statements) {
     if (auto r = s.Exec(text); !r) {
       if (!outer) (void)s.Exec("ROLLBACK");
